Reading a row whose protected values are held raw, as vectors do, first duplicates every sealed value in memory before it is opened. That copy serves no purpose and grows with the value. Open raw values without it, and keep the results for both text forms unchanged.

In the decrypting branch of `convert_row`, a local string `bytes` is filled in one of two ways. For `ValueText::Base64` it takes over the decoded text by move, which is cheap. For the other form it is assigned from `value`, which is a full copy, and the only use of that copy is as the argument of `cipher.decrypt`. That function takes a `Cryptography::ByteView`, which is a non-owning view, so the string in the row can be passed directly. The copy exists only because both forms share one variable.

I want each form to hand its own buffer to the cipher. One option is a `ByteView` variable that points either at `value` or at the decoded string, but then the decoded string must be declared outside the `if` to outlive the view, and a later rearrangement could easily leave the view dangling. A small helper in the anonymous namespace that takes the view, decrypts it and returns the text as an optional string avoids this, because the view lives only for the call. The result owns its characters, so the decoded buffer may go out of scope right after.

Take a plain value of 1000 bytes. Its sealed form is 1040 bytes, since a box adds 40. In raw form, the present lines copy those 1040 bytes into `bytes` and then decrypt the copy. The new lines decrypt the 1040 bytes in the row itself and give the same 1000 bytes. As Base64, the value is a text of 1387 characters, which still has to be decoded into a buffer of 1040 bytes, so that path does the same work as before.

Failures keep their meaning: text that does not decode, or a value that does not open, still gives `std::nullopt` for the whole row. The vector code calls `convert_row` with `ValueText::Raw`, so it is the caller that gains. The copy itself cannot be observed through the result, so a test should pin a round trip in both forms, including a value with zero bytes, and a damaged raw value that gives `std::nullopt`.

@@ -20,6 +20,14 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// Opens one sealed value as the text of a row. The sealed bytes are only viewed during the call,
+// so the caller can pass the buffer it already holds.
+std::optional<std::string> open_value(const ValueCipher& cipher, Cryptography::ByteView sealed) {
+    const auto opened = cipher.decrypt(sealed);
+    if (!opened) return std::nullopt;
+    return std::string(opened->begin(), opened->end());
+}
 
 }  // namespace
 
@@ -105,17 +113,16 @@
                                           ? Utils::to_base64(std::span<const uint8_t>(*sealed))
                                           : std::string(sealed->begin(), sealed->end()));
         } else {
-            std::string bytes;
+            std::optional<std::string> opened;
             if (text == ValueText::Base64) {
-                auto decoded = Utils::from_base64(value);
+                const auto decoded = Utils::from_base64(value);
                 if (!decoded) return std::nullopt;
-                bytes = std::move(*decoded);
+                opened = open_value(cipher, *decoded);
             } else {
-                bytes = value;
+                opened = open_value(cipher, value);
             }
-            const auto opened = cipher.decrypt(bytes);
             if (!opened) return std::nullopt;
-            converted.emplace(column, std::string(opened->begin(), opened->end()));
+            converted.emplace(column, std::move(*opened));
         }
     }
     return converted;
